Re-importing an inspection's emergency-lighting fittings can destroy good photos. When the remote record names a photo but the download yields none, for instance because the connection drops, the import treats that field as having no photo. The stored fitting is then replaced by one without the photo, and the old file is removed. In that case the previously stored photo should stay with the fitting, provided its component number identifies exactly one stored and one incoming fitting, and the import log should say so. A photo field that is empty remotely must still clear the photo.

The import downloads six photo fields per component and then replaces the stored fittings in one transaction. In `apply()`, the result of `fetch` is an `std::optional<QByteArray>`. When it is empty, the loop logs "geen foto" and moves on, so the photo column stays as `fittingOf()` set it. The loop does not look at whether the remote field was empty or held an address that gave no bytes.

That distinction matters because of the function that normally sits behind `fetch`. The client overload passes a lambda around `fetchContainerBytes()`, which is declared `noexcept` and documented to return the bytes or nothing. A lost connection therefore cannot arrive as an exception. It comes back as the same empty optional as a field that holds no photo, and the existing remark that a throwing fetch ends the import with the old rows untouched does not help on this route.

The consequence appears after the downloads. The transaction gathers every photo path of the old rows into `oldPhotos`, deletes those rows and inserts the new fittings. After the commit, `releaseReplaced()` removes each old file that no row refers to any more. A photo that fails to download is thus missing from the new row, and the file that was still good is deleted as well. A short network problem during a repeated import costs the user photos that were already safely stored.

Take a stored fitting with component number 42 whose `photoAccuPath` ends in noodverlichting_1000_0_accu.jpg. The remote record again has ID_Component 42 and a non-empty address in "Afbeelding 1", but the fetch returns nothing. Today the log says "geen foto", the new row has no accu photo, and the old path goes to `releaseReplaced()`, which deletes the file unless another row still names it. With the change, the new row gets the old path, so the file is still referenced and stays. The log then reports "Afbeelding 1 (accu) niet opgehaald, vorige foto behouden" for that component.

Now take the same stored fitting, but with "Afbeelding 1" empty in the remote record. The fetch again returns nothing, and here that is the correct answer: the photo is gone at the source. This case has to keep its present result, in which the column stays empty and the old file is released. The address is what separates the two cases, so the loop has to hold on to it instead of passing it straight into `fetch`. I compare the trimmed address, so that a field with only blanks counts as empty.

The most obvious alternative is to throw when a non-empty address gives no bytes, because a throw already leaves the old rows alone. I decide against it. The empty optional also covers a container whose content is not a usable photo, and one such field would then block the whole register from being imported, every time. Keeping the old photo protects the stored data and still lets the other components through.

Another option is to let the fetch report why it failed. That would change the `Fetch` type or the client, both of which are declared in headers that other code uses. The address already gives enough information for this decision, so the change can stay inside the import itself.

To find the previous photo I need to match new fittings to old ones. The position is not reliable, because a component added or removed remotely shifts every later index. The name is free text and may repeat. `componentNr` comes from ID_Component, so it is the natural key. It is optional, however, and I match nothing when it is absent.

Nothing in these lines guarantees that component numbers are unique within an inspection. If two stored fittings share a number, I cannot tell whose photo belongs to the incoming one, and a wrong photo in an inspection report is worse than a missing one. The same holds when two incoming fittings share a number. `fittingsByNumber()` therefore marks a shared number with `nullptr`, and `keepMissedPhotos()` requires an unambiguous match on both sides. In the ambiguous case the present behaviour remains.

The decision has to be made inside the transaction. The old rows are read there already, and reading them earlier would leave time for another page to change a fitting between that read and the delete. I read them once into `replaced` and use that vector both for taking over photos and for gathering the old paths. The downloads are finished by then, so the transaction still does not wait for the network. The extra work is two small maps in memory.

I leave the taken-over paths in `oldPhotos` as well. `releaseReplaced()` removes a file only when no row refers to it, and after the commit the new row does refer to it. Filtering these paths out would duplicate a check that already exists. The `ImportFiles` object is not affected either: it owns only the files this import wrote, so a rollback removes those and leaves the older photo alone. If a later import does download the photo, the kept path is an ordinary old path and is released in the usual way.

For the log, I keep the "geen foto" message as it is during the download, since at that point it is not yet known whether there is anything to fall back on. The message about a kept photo comes after the commit, for the same reason that the stored ids are reported only then: before the commit a rollback could still make it untrue. It uses the same count from 1 as the "Component 1/3" messages, so the user can relate the two. When a download fails and no previous photo can be matched, no extra message appears.

The helper records a missed photo as the index of the new fitting plus a pointer to its `PhotoField`. The pointer is safe because `photoFields()` returns a reference to a static array. The index is needed because the fitting is still a local variable when the miss is noticed and is moved into `fittings` only after its six fields are done. Once the maps are built, `fittings` does not grow any more, so their pointers into it stay valid while the columns are set.

Tests can use the `Fetch` overload with a lambda that returns nothing for a chosen address. The main case stores a fitting with a number and an existing photo file, imports the same number with a non-empty address, and checks that the new row has the old path, that the file still exists and that the log has the message. Next to it belong an empty address, which must still clear the column and release the file, a successful download, which must replace the old photo, and a shared component number on either side, which must not take over anything. An import in which components change order would also confirm that the number decides and not the position.

@@ -5,7 +5,8 @@
  * maps each through fittingOf(), stores its photos through an ImportFiles and swaps the old rows
  * for the new ones in one transaction. The table of photoFields() serves both sides of that swap:
  * it names the remote field to download and the column that holds the path, in new and old
- * fittings alike.
+ * fittings alike. A photo that the remote system names but that could not be fetched is taken over
+ * from the old fitting with the same component number, so that a bad connection costs no photos.
  */
 #include "app/remote/noodverlichting_remote_import.h"
 
@@ -13,11 +14,75 @@
 #include "app/remote/import_files.h"
 #include "app/utils/error_text.h"
 
+#include <cstddef>
+#include <map>
+
 namespace dovalek {
 
 namespace {
 
 using Fitting = NoodverlichtingInstallation;
+
+// A photo that a record names by a filled-in address, while the fetch gave no bytes for it.
+struct MissedPhoto {
+    std::size_t fitting; // index in the new fittings
+    const NoodverlichtingRemoteImport::PhotoField* field; // an entry of photoFields()
+};
+
+using FittingsByNumber = std::map<std::int64_t, const Fitting*>;
+
+// The fittings by component number, those without a number left out. A number that several
+// fittings share maps to nullptr, as it does not tell which of them is meant. The pointers go into
+// `fittings`, which must not grow while the map is in use.
+FittingsByNumber fittingsByNumber(const std::vector<Fitting>& fittings)
+{
+    FittingsByNumber byNumber;
+    for (const Fitting& f : fittings) {
+        if (!f.componentNr)
+            continue;
+        const auto [entry, added] = byNumber.try_emplace(*f.componentNr, &f);
+        if (!added)
+            entry->second = nullptr;
+    }
+    return byNumber;
+}
+
+// The one fitting with this number; nullptr when there is none, or more than one.
+const Fitting* onlyFittingWith(const FittingsByNumber& byNumber, const std::optional<std::int64_t>& number)
+{
+    if (!number)
+        return nullptr;
+    const auto entry = byNumber.find(*number);
+    return entry == byNumber.end() ? nullptr : entry->second;
+}
+
+// Gives each missed photo the path that the replaced fitting of the same component holds, and
+// returns the photos for which there was one.
+std::vector<MissedPhoto> keepMissedPhotos(std::vector<Fitting>& fittings, const std::vector<Fitting>& replaced,
+                                          const std::vector<MissedPhoto>& missed)
+{
+    std::vector<MissedPhoto> kept;
+    if (missed.empty())
+        return kept;
+    const FittingsByNumber newByNumber = fittingsByNumber(fittings);
+    const FittingsByNumber oldByNumber = fittingsByNumber(replaced);
+    for (const MissedPhoto& photo : missed) {
+        Fitting& fitting = fittings[photo.fitting];
+        // The number has to be unique on both sides: a photo of another fitting in the report is
+        // worse than none.
+        if (!onlyFittingWith(newByNumber, fitting.componentNr))
+            continue;
+        const Fitting* old = onlyFittingWith(oldByNumber, fitting.componentNr);
+        if (!old)
+            continue;
+        const std::optional<QString>& path = old->*photo.field->member;
+        if (!path || path->isEmpty())
+            continue;
+        fitting.*photo.field->member = path;
+        kept.push_back(photo);
+    }
+    return kept;
+}
 
 QString quotedLogValue(const QString& text)
 {
@@ -205,7 +270,9 @@
                                        const QString& documentsDir, const Log& log)
 {
     // The references in the lambda stay valid because the other overload calls it only while it
-    // runs and does not keep it.
+    // runs and does not keep it. fetchContainerBytes() never throws: a lost connection gives
+    // nothing, just as an empty field does, and the other overload tells the two apart by the
+    // address.
     return apply([&client, &token](const QString& address) { return client.fetchContainerBytes(token, address); },
                  records, inspectionId, documentsDir, log);
 }
@@ -217,6 +284,8 @@
     std::vector<Fitting> fittings;
     fittings.reserve(n);
     std::vector<QString> oldPhotos;
+    std::vector<MissedPhoto> missedPhotos;
+    std::vector<MissedPhoto> keptPhotos;
     std::vector<std::int64_t> ids;
     DatabaseService& db = DatabaseService::instance();
     // Made before the first download, so a folder that cannot be created stops the import early.
@@ -233,11 +302,16 @@
         log(QStringLiteral("  Foto's ophalen…"));
         Fitting fitting = fittingOf(record, inspectionId, std::int64_t(i));
         for (const PhotoField& photo : photoFields()) {
-            // An empty result means no photo and leaves the column as fittingOf() set it; a fetch
-            // that throws ends the whole import with the old rows untouched.
-            const std::optional<QByteArray> bytes = fetch(record.field(photo.remoteField));
+            // An empty result leaves the column as fittingOf() set it. Without an address that is
+            // final: the component has no such photo. With one, the photo exists but did not
+            // come, and the transaction below looks for the old one. A fetch that throws ends the
+            // whole import with the old rows untouched.
+            const QString address = record.field(photo.remoteField);
+            const std::optional<QByteArray> bytes = fetch(address);
             if (!bytes) {
                 log(QStringLiteral("    ") + photo.logName + QStringLiteral(": geen foto"));
+                if (!address.trimmed().isEmpty())
+                    missedPhotos.push_back({i, &photo});
                 continue;
             }
             fitting.*photo.member = files.write(QString::number(i) + photo.suffix, *bytes);
@@ -251,10 +325,15 @@
     // network. It also runs for an empty record list: the old fittings are then deleted, none is
     // inserted and the result is 0.
     db.runInTransaction([&] {
+        // Read inside the transaction, so that no other page changes a fitting between this and
+        // the delete.
+        const std::vector<Fitting> replaced = db.getNoodverlichtingInstallations(inspectionId);
+        keptPhotos = keepMissedPhotos(fittings, replaced, missedPhotos);
         // The old paths must be collected before the delete, because afterwards no row of this
         // inspection tells them. The files themselves stay until the commit, as a rollback brings
-        // back the rows that name them.
-        for (const Fitting& old : db.getNoodverlichtingInstallations(inspectionId)) {
+        // back the rows that name them. A photo just taken over is collected too: its file stays,
+        // because a new row refers to it.
+        for (const Fitting& old : replaced) {
             for (const PhotoField& photo : photoFields()) {
                 if (const std::optional<QString>& path = old.*photo.member; path && !path->isEmpty())
                     oldPhotos.push_back(*path);
@@ -270,6 +349,11 @@
     files.keep();
     ImportFiles::releaseReplaced(
         db, oldPhotos, [&log](const QString& error) { log(QStringLiteral("  Oude foto niet verwijderd: ") + error); });
+    // After the commit as well, since a rollback would make these lines untrue. The count is from
+    // 1, like that of the download lines.
+    for (const MissedPhoto& photo : keptPhotos)
+        log(QStringLiteral("  Component ") + QString::number(photo.fitting + 1) + QStringLiteral(": ")
+            + photo.field->logName + QStringLiteral(" niet opgehaald, vorige foto behouden"));
     // Reported only now, since ids handed out inside a transaction that rolls back would name
     // fittings that do not exist.
     for (const std::int64_t id : ids)
